The start page tests leave parts of the result open. A latest-quotes row is not compared on its site name, and the sent quotes all carry a sending date equal to their last change, so ordering by the wrong date would pass. The list length is checked for two and seven quotes but not around the limit of five. The work package, reusable equipment and client counts are not compared, and no case has only a work package or only a quote done. Cover these points against the program's present behaviour, keeping the existing checks.

The weakness is in what the tests let through, so I start from the mistakes they would miss. In the seven-quote test, the loop over `attendus` compares only the `id` of each row, and the lines after it look at the status, amount and number of the first row. In the markup test, only `total_vente_ht` and `marge_pct` of the second row are compared. A `DevisRecent` also carries `nom_chantier`, and none of these checks reads it.

The site name has a second problem. The `devis` helper of the examples does not set `nom_chantier`, so each quote built with it keeps the record's default, `Chantier`. Comparing the names as they stand would prove little, because a row with another quote's name would still match. The seven quotes therefore get distinct names, `Chantier 1` to `Chantier 7`, set right after each quote is built.

The order of the list has a subtler gap. The same helper gives a sent quote a `date_envoi` equal to its `modifie_le`, and gives a draft no sending date. The analytics code has `dateReference`, which answers the sending date when there is one and the last change otherwise. For the helper's quotes both dates agree, so a dashboard sorted by `dateReference` would pass. The dashboard's header, however, promises the five latest `modifie_le`, newest first.

To separate the two dates I build an accepted quote changed one day ago and set its `date_envoi` to forty days ago. Beside it stand a quote sent two days ago and a draft changed three days ago. By last change, the order is the accepted quote, the sent one, then the draft. By `dateReference` it would be the sent quote, the draft, then the accepted quote, so the new expectation fails on that mistake. I run the same three quotes a second time in reverse input order, because the result should depend on the dates and not on how the caller loads the quotes.

For the row comparison I want one function, `verifierRecent`, that takes the row, its quote and the settings. `DevisRecent` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole row would be shorter. I prefer separate expectations, since GoogleTest has no readable printer for this struct as declared and would probably dump its bytes. Field by field, a failure names the field, and `SCOPED_TRACE` with the quote's number tells which quote is concerned.

The amounts in that function come from `pricing::totauxDevis`, called with the same settings as the dashboard. This follows the markup test, which already takes its expected figures from the pricing. The hand-written 300 on the first row of the seven-quote test stays, so that test keeps one amount that does not depend on the pricing's own answer. Exact equality is right for each row, because the header says each quote's totals are the pricing's, and the markup test already compares these two fields exactly.

No existing check gets weaker. The loop over `attendus` still compares the `id`, now through `verifierRecent`, and a trace keeps the position `k` in the failure message. In the markup test, the two expectations on the second row are covered by the call for `b`, and a matching call for `a` extends the check to the first row. The size assertion just above still protects both indexes.

The length of the list deserves its own case. Seven quotes show that it stops at five, but a list cut wrongly at four or five quotes would not be noticed there. The new test grows a list from one quote to `kDerniersDevis + 2`, and each new quote is a day newer than the previous one. At each step it expects `std::min(n, kDerniersDevis)` rows and the newest quote in front. With four quotes that means four rows, with five it means five, and with six it still means five. Using the constant rather than a literal ties the boundary to the one the header declares. The same loop also follows `nb_devis` through each size.

The catalogue figures are compared only for `materiaux` and `engins` in the getting-started table. `nb_ouvrages`, `nb_materiels` and `nb_clients` come from the same `CompteursCatalogue`, so they belong in the same place. Adding the expectations is not quite enough, though. The row about machines and clients uses `{0, 0, 2, 2, 2}`, and a dashboard that swapped the equipment and client counts would still give 2 for both. With `{0, 0, 2, 3, 4}` the expected values are 2 machines, 3 pieces of equipment and 4 clients, so any swap among them shows. The steps expected from that row remain empty.

The steps themselves miss two isolated cases. The table has materials without a work package, but not the reverse, and the quote step only appears in the row where everything is done. The counters list `ouvrages` before `materiaux`, while `PremiersPas` lists `materiaux` before `ouvrages`, so mixing them up is an easy mistake. A row with `{5, 0, 0, 0, 0}` expects only the third step, and a row with one empty draft and no company name expects only the fourth. Comparing `nb_devis` against `avecDevis` then confirms that this draft without lines is counted.

I leave out equal `modifie_le` values. The header does not say how ties are ordered, and an expectation there would fix a detail of the sort that nobody has promised. The dates in the new tests are all different for this reason, just as the seven ages already are.

The rest is small upkeep. `std::min` and `std::reverse` need `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` for the types the tests use by name instead of relying on other headers. The introductory comment describes the sequence of the tests, so it has to mention the two about the list's order and length. The settings table remains the last test, and the comment can keep saying so. All the new expectations rest on the declared contract of the dashboard, so they should hold without any change to the program.

@@ -2,7 +2,11 @@
 // quotes, the status counts and the getting-started steps.
 #include "app/analytics/tableau_de_bord.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/pricing/totaux.hpp"
 #include "tests/app/analytics/devis_exemples.hpp"
@@ -12,12 +16,25 @@
 
 using namespace test;
 
+// Checks one row of the latest quotes against its quote, field by field so that a failure names the
+// field. The expected amounts are the pricing's under the settings `p`.
+void verifierRecent(const DevisRecent& recent, const Devis& d, const Parametres& p) {
+  SCOPED_TRACE(d.numero);
+  const auto totaux = pricing::totauxDevis(d, {}, p);
+  EXPECT_EQ(recent.id, d.id);
+  EXPECT_EQ(recent.nom_chantier, d.nom_chantier);
+  EXPECT_EQ(recent.numero, d.numero);
+  EXPECT_EQ(recent.statut, d.statut);
+  EXPECT_EQ(recent.total_vente_ht, totaux.total_vente_ht);
+  EXPECT_EQ(recent.marge_pct, totaux.marge_pct);
+}
 
 // Feeds hand-built quotes, settings and catalogue counters to tableauDeBord, with no database
 // involved, and checks the figures it returns. The tests go from an empty store to seven quotes of
 // mixed status, then to real markups, where the expected sums come from pricing::totauxDevis
-// instead of being written by hand. The last one runs the getting-started steps through a table of
-// settings and counters.
+// instead of being written by hand. Two more look at the list of the latest quotes, its order and
+// then its length. The last one runs the getting-started steps through a table of settings and
+// counters.
 TEST(TableauDeBord, SansDevis) {
   const auto t = tableauDeBord({}, Parametres{}, {});
   EXPECT_EQ(t.volume_devis, 0);
@@ -38,7 +55,11 @@
   const int ages[] = {3, 7, 1, 6, 2, 5, 4};
   std::vector<Devis> liste;
   // The prices add up to 100 × (1 + 2 + … + 7) = 2800.
-  for (int i = 0; i < 7; ++i) liste.push_back(devis(statuts[i], {ligne("o1", 100.0 * (i + 1))}, ages[i]));
+  for (int i = 0; i < 7; ++i) {
+    liste.push_back(devis(statuts[i], {ligne("o1", 100.0 * (i + 1))}, ages[i]));
+    // With the default name on every quote, a row carrying another quote's name would go unseen.
+    liste.back().nom_chantier = "Chantier " + std::to_string(i + 1);
+  }
 
   const auto t = tableauDeBord(liste, sansMarges(), {});
   EXPECT_EQ(t.volume_devis, 2800);  // the refused 300 included
@@ -48,7 +69,10 @@
   EXPECT_EQ(t.statuts, (ComptesStatuts{2, 2, 1, 1, 1}));
   ASSERT_EQ(t.derniers_devis.size(), 5u);
   const int attendus[] = {2, 4, 0, 6, 5};  // ages 1, 2, 3, 4, 5 days
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(t.derniers_devis[k].id, liste[attendus[k]].id) << k;
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    verifierRecent(t.derniers_devis[k], liste[attendus[k]], sansMarges());
+  }
   EXPECT_EQ(t.derniers_devis[0].statut, StatutDevis::refuse);
   EXPECT_EQ(t.derniers_devis[0].total_vente_ht, 300);
   EXPECT_EQ(t.derniers_devis[0].numero, liste[2].numero);
@@ -73,8 +97,44 @@
   EXPECT_DOUBLE_EQ(t.marge_brute, ta.marge_brute_ht + tb.marge_brute_ht);
   ASSERT_EQ(t.derniers_devis.size(), 2u);
   // b is two days old and a one day old, so b comes second.
-  EXPECT_EQ(t.derniers_devis[1].total_vente_ht, tb.total_vente_ht);
-  EXPECT_EQ(t.derniers_devis[1].marge_pct, tb.marge_pct);
+  verifierRecent(t.derniers_devis[0], a, p);
+  verifierRecent(t.derniers_devis[1], b, p);
+}
+
+// The helper gives a sent quote the same sending date and last change. Here they differ: a quote
+// sent forty days ago but changed yesterday heads the list, which follows the last change and not
+// `dateReference`, where the sending date comes first.
+TEST(TableauDeBord, DerniersDevisSelonLaModification) {
+  Devis retouche = devis(StatutDevis::accepte, {ligne("o1", 100)});
+  retouche.date_envoi = kMaintenant - 40 * kJour;
+  const Devis envoye = devis(StatutDevis::envoye, {ligne("o1", 200)}, 2);
+  const Devis brouillon = devis(StatutDevis::brouillon, {ligne("o1", 300)}, 3);
+
+  std::vector<Devis> liste = {brouillon, retouche, envoye};
+  // The second pass takes the quotes in reverse: the order of the input has no effect.
+  for (int passage = 0; passage < 2; ++passage) {
+    SCOPED_TRACE(passage);
+    const auto t = tableauDeBord(liste, sansMarges(), {});
+    ASSERT_EQ(t.derniers_devis.size(), 3u);
+    verifierRecent(t.derniers_devis[0], retouche, sansMarges());
+    verifierRecent(t.derniers_devis[1], envoye, sansMarges());
+    verifierRecent(t.derniers_devis[2], brouillon, sansMarges());
+    std::reverse(liste.begin(), liste.end());
+  }
+}
+
+// The list grows with the quotes, stops at kDerniersDevis and starts with the newest.
+TEST(TableauDeBord, LongueurDesDerniersDevis) {
+  std::vector<Devis> liste;
+  for (std::size_t n = 1; n <= kDerniersDevis + 2; ++n) {
+    SCOPED_TRACE(n);
+    // Each quote is a day newer than the one before.
+    liste.push_back(devis(StatutDevis::envoye, {ligne("o1", 100)}, 10.0 - static_cast<double>(n)));
+    const auto t = tableauDeBord(liste, sansMarges(), {});
+    EXPECT_EQ(t.nb_devis, static_cast<std::int64_t>(n));
+    ASSERT_EQ(t.derniers_devis.size(), std::min(n, kDerniersDevis));
+    EXPECT_EQ(t.derniers_devis.front().id, liste.back().id);
+  }
 }
 
 // The settings step needs both a name that is not blank and an hourly rate above zero: a name of
@@ -95,7 +155,10 @@
       {"taux nul", "SARL Dupont", 0, {}, false, {}},
       {"paramètres faits", "SARL Dupont", 35, {}, false, {true, false, false, false}},
       {"matériaux sans ouvrage", "", 35, {0, 3, 0, 0, 0}, false, {false, true, false, false}},
-      {"engins et clients ne comptent pas", "", 35, {0, 0, 2, 2, 2}, false, {}},
+      {"ouvrages sans matériau", "", 35, {5, 0, 0, 0, 0}, false, {false, false, true, false}},
+      // Three different counts, so that two swapped figures cannot agree.
+      {"engins et clients ne comptent pas", "", 35, {0, 0, 2, 3, 4}, false, {}},
+      {"devis seul", "", 35, {}, true, {false, false, false, true}},
       {"tout fait", "SARL Dupont", 35, {1, 1, 0, 0, 0}, true, {true, true, true, true}},
   };
   for (const auto& c : cas) {
@@ -108,8 +171,12 @@
     if (c.avecDevis) liste.push_back(devis(StatutDevis::brouillon, {}));
     const auto t = tableauDeBord(liste, p, c.catalogue);
     EXPECT_EQ(t.premiers_pas, c.attendu);
+    EXPECT_EQ(t.nb_ouvrages, c.catalogue.ouvrages);
     EXPECT_EQ(t.nb_materiaux, c.catalogue.materiaux);
     EXPECT_EQ(t.nb_engins, c.catalogue.engins);
+    EXPECT_EQ(t.nb_materiels, c.catalogue.materiels);
+    EXPECT_EQ(t.nb_clients, c.catalogue.clients);
+    EXPECT_EQ(t.nb_devis, c.avecDevis ? 1 : 0);
   }
 }
 
